ControlSlider only ever reports VALUE_CHANGED, although Control also names events for touches. An owner therefore cannot learn when a drag starts or how it ends, for instance to keep the old value for an undo. The slider should report the press, drags over it, releases on or off it and cancelled touches, in an order where the press comes before its first value and the release after its last. Each press should get one end. So a drag should be cancelled if the slider is disabled, found hidden when the finger next moves or lifts, re-enters a scene, or is pressed again.

Control defines TOUCH_DOWN, DRAG_INSIDE, TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE and TOUCH_CANCEL next to VALUE_CHANGED, and its own description speaks of touches being reported to handlers. The slider's touch functions send none of these. onTouchBegan, onTouchMoved and onTouchEnded each end in setValue, which sends VALUE_CHANGED, and onTouchCancelled sends nothing. A handler registered on a slider for TOUCH_DOWN is therefore accepted and then stays silent during a drag.

The nearest substitute today is isSelected(). It is true in the handler for a press or a move, and false in the handler for the release. It is also false when code calls setValue with no finger down, so a VALUE_CHANGED handler cannot separate a release from a programmatic change. A cancelled touch is worse, because the flag is cleared with no event and an owner that believes a drag is in progress is never told otherwise.

I want the touch events to bracket the values. TOUCH_DOWN goes out after _selected is set and the thumb is grey, but before setValue, so a handler can still read the value from before the drag. That is what an undo step or a preview needs, and once the first setValue has run that value is gone. The up event goes out after the final setValue, so its handler reads the value the user settled on. In between, DRAG_INSIDE follows the VALUE_CHANGED of the same move.

Take a slider of 200 by 20 with a 30 by 40 thumb, a range of 0 to 1 and a value of 0. A finger presses at x = 80, y = 10 in the slider's own space, moves to x = 150, y = 35, and lifts there. Under the present code the handlers get three VALUE_CHANGED events, with the values 0.4, 0.75 and 0.75. With the new order they get TOUCH_DOWN while the value is still 0, then VALUE_CHANGED at 0.4, VALUE_CHANGED at 0.75 for the move, VALUE_CHANGED at 0.75 for the release, and finally TOUCH_UP_OUTSIDE. The move sends no DRAG_INSIDE, because y = 35 lies above the accepted limit of 30.

For inside and outside I reuse isTouchInside, the test that already decides whether a press is accepted. A separate, more generous area for releases would be possible, but then a point could refuse a press and still count as a release on the slider. The result is read before setValue, because a VALUE_CHANGED handler may move the slider and the question concerns where the finger was when the touch arrived. Control has no event for a drag outside, so such a move sends VALUE_CHANGED alone, and the thumb keeps following the finger as it does now.

Once owners open something on TOUCH_DOWN and close it on the end event, a missing end becomes a real fault. So I look at every way a drag can stop without a release. The first is setEnabled(false) during a drag. At present it dims the thumb but leaves _selected set, and since onTouchMoved checks only _selected, a disabled slider goes on changing its value under the finger. Control says that a disabled control takes no touches, so disabling should end the drag with TOUCH_CANCEL.

With the same slider, suppose the press at x = 80 gives 0.4, then the owner calls setEnabled(false), and the finger moves to x = 150. Under the present code the value becomes 0.75 and a VALUE_CHANGED goes out. With the change, setEnabled sends TOUCH_CANCEL, the thumb returns to white at reduced opacity, and the later move finds _selected false and does nothing. The value stays at 0.4.

Hiding is the second way. onTouchBegan refuses a press when isVisibleInTree() is false, but a slider hidden after the press still reacts to moves and to the release. There is no hook here for an ancestor becoming invisible, so I check at the next move or release and cancel there. The cancellation arrives when the finger next does something, which is early enough, because a hidden slider changes no value from the finger in the meantime.

The third way is leaving the scene while held. An exit hook would be the natural place, but the class does not declare one, and I do not want to touch its interface for this. The existing onEnter override only forwards to Control, so it can clear a leftover drag when the slider comes back. I also have to consider that the release may never arrive, for example if listeners are paused while the finger lifts; whether the dispatcher drops it then still has to be checked. The slider should not depend on it either way.

That concern settles what a press does while _selected is still true. Refusing it looks tidy, but if a release ever went missing, the slider would refuse touches until something else cleared the flag. Instead the earlier drag ends with TOUCH_CANCEL and the new press starts with its own TOUCH_DOWN. A second finger is still claimed, as it is today, and every TOUCH_DOWN is paired with one end. If the TOUCH_CANCEL handler disables the slider, the new press is refused.

All of these cases need the same work: clear _selected, restore the thumb colour and send TOUCH_CANCEL. onTouchCancelled already does the first two and ignores both of its arguments, so it becomes the single place for it, with an early return when no drag is in progress. The internal calls are qualified with the class name, because some pass null, and a subclass override might reasonably use its touch argument.

Sending more than one event per touch also raises a lifetime question. Today setValue is the last thing each touch function does with the slider, so a handler that removes it does no harm there. Now the code goes on after handlers have run, so onTouchBegan, onTouchMoved and onTouchEnded hold a RefPtr to the slider for their duration. onTouchCancelled needs none, as its event is its last action. The functions also check _selected again after handlers: if a TOUCH_DOWN handler disables the slider, no value is set, and if a VALUE_CHANGED handler does so during a move, no DRAG_INSIDE follows the TOUCH_CANCEL.

Existing users should notice little. PenSelectLayer sets the maximum, the minimum and the value from code, and those calls go on sending VALUE_CHANGED and no touch event. Handlers are registered per event, so one that asked only for VALUE_CHANGED does not receive the new kinds. For an ordinary drag the number, order and values of the VALUE_CHANGED events stay the same, and isSelected() is still false during the one for the release.

Tests should record the event sequence together with getValue() and isSelected() for a press, a move and a release, once with the finger inside and once with it ending outside. They should check that TOUCH_DOWN sees the old value and the up event the final one. Further cases should disable the slider between moves and inside a TOUCH_DOWN handler, hide its parent before a release, press twice without a release, and take the slider out of the scene and back. Each of them should count exactly one end event per TOUCH_DOWN. A last case should drop the slider from a TOUCH_DOWN handler.

@@ -1,11 +1,16 @@
 /*
  * Maps a value in a range to the width of a progress picture and the place of a thumb, and maps a
  * finger's position back to a value. Touches and range changes all go through setValue, which
- * clamps, lays out and then notifies, so handlers find the slider already up to date. The
- * _selected flag, set when a touch is claimed, gates the later moves and the release.
+ * clamps, lays out and then notifies, so handlers find the slider already up to date.
+ *
+ * A drag is reported as a whole too: TOUCH_DOWN, the VALUE_CHANGED events of the finger (with
+ * DRAG_INSIDE after those of moves over the slider), then exactly one of TOUCH_UP_INSIDE,
+ * TOUCH_UP_OUTSIDE and TOUCH_CANCEL. The _selected flag is true from the press until the drag
+ * ends, and gates the later moves, the release and the cancellation.
  */
 #include "engine/ui/extension/ControlSlider.h"
 
+#include "engine/core/RefPtr.h"
 #include "engine/render/Label.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
@@ -54,7 +59,8 @@
     return true;
 }
 
-// The event is sent even when the clamped value is the same as before.
+// The event is sent even when the clamped value is the same as before. A call from code sends no
+// touch event, so an owner can tell the two apart by the TOUCH_DOWN that opens a drag.
 void ControlSlider::setValue(float value) {
     _value = std::clamp(value, _minimum, _maximum);
     layout();
@@ -99,7 +105,8 @@
 }
 
 // Widens the area so the thumb can be grabbed at either end. A 200 by 20 slider with a 30 by 40
-// thumb accepts x from -15 to 215 and y from -10 to 30.
+// thumb accepts x from -15 to 215 and y from -10 to 30. Moves and releases are judged by the same
+// area: there, a finger lifted at y = 35 gives TOUCH_UP_OUTSIDE.
 bool ControlSlider::isTouchInside(Touch* touch) const {
     Vec2 local = convertToNodeSpace(touch->getLocation());
     const Size& size = getContentSize();
@@ -111,7 +118,8 @@
 }
 
 // The inverse of the fraction in layout(). A finger beyond an end gives that end's value, and a
-// slider of zero width gives the minimum.
+// slider of zero width gives the minimum. Only x counts, so a finger that has left the touch area
+// upwards or downwards still sets the value.
 float ControlSlider::valueForTouch(Touch* touch) const {
     float width = getContentSize().width;
     float x = convertToNodeSpace(touch->getLocation()).x;
@@ -119,48 +127,100 @@
     return _minimum + fraction * (_maximum - _minimum);
 }
 
-bool ControlSlider::onTouchBegan(Touch* touch, Event*) {
+// TOUCH_DOWN goes out before the value changes, so its handlers can still read the value from
+// before the drag.
+bool ControlSlider::onTouchBegan(Touch* touch, Event* event) {
     if (!_enabled || !isVisibleInTree() || !isTouchInside(touch)) {
         return false;
     }
-    // Set before setValue, so handlers of this first change already see isSelected() as true.
+    // Handlers may drop the last other reference to the slider, which is still used after them.
+    RefPtr<ControlSlider> hold(this);
+    // A second finger, or a press after a release that never arrived: the earlier drag ends
+    // first, so that each TOUCH_DOWN has its own end.
+    if (_selected) {
+        ControlSlider::onTouchCancelled(touch, event);
+        if (!_enabled) {
+            return false;
+        }
+    }
+    // Set before any event, so handlers of the press and of this first change already see
+    // isSelected() as true.
     _selected = true;
     _thumb->setColor(Color3B::GRAY);
-    setValue(valueForTouch(touch));
-    return true;
-}
-
-void ControlSlider::onTouchMoved(Touch* touch, Event*) {
+    sendActionsForControlEvents(EventType::TOUCH_DOWN);
+    // A handler that disabled the slider has ended the drag; the touch stays claimed but sets
+    // no value.
     if (_selected) {
         setValue(valueForTouch(touch));
     }
-}
-
-void ControlSlider::onTouchEnded(Touch* touch, Event*) {
+    return true;
+}
+
+// The thumb follows the finger anywhere, but DRAG_INSIDE is sent only over the slider. A slider
+// hidden since the press lets go of the finger, just as it would refuse a new one.
+void ControlSlider::onTouchMoved(Touch* touch, Event* event) {
     if (!_selected) {
         return;
     }
+    if (!isVisibleInTree()) {
+        ControlSlider::onTouchCancelled(touch, event);
+        return;
+    }
+    RefPtr<ControlSlider> hold(this);
+    // Read before the handlers run, as they may move the slider.
+    bool inside = isTouchInside(touch);
+    setValue(valueForTouch(touch));
+    // A VALUE_CHANGED handler may have ended the drag by disabling the slider.
+    if (inside && _selected) {
+        sendActionsForControlEvents(EventType::DRAG_INSIDE);
+    }
+}
+
+// The up event comes after the last VALUE_CHANGED, so its handlers read the final value.
+void ControlSlider::onTouchEnded(Touch* touch, Event* event) {
+    if (!_selected) {
+        return;
+    }
+    if (!isVisibleInTree()) {
+        ControlSlider::onTouchCancelled(touch, event);
+        return;
+    }
+    RefPtr<ControlSlider> hold(this);
+    bool inside = isTouchInside(touch);
     // Cleared before the final setValue, so a handler can tell the release from a drag by
     // isSelected().
     _selected = false;
     _thumb->setColor(Color3B::WHITE);
     setValue(valueForTouch(touch));
-}
-
-// The value stays where the last move left it, and no VALUE_CHANGED is sent.
+    sendActionsForControlEvents(inside ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
+}
+
+// The value stays where the last move left it, and no VALUE_CHANGED is sent. The slider also calls
+// this itself to end a drag early, sometimes with null arguments. The event goes last, as its
+// handlers may drop the slider.
 void ControlSlider::onTouchCancelled(Touch*, Event*) {
+    if (!_selected) {
+        return;
+    }
     _selected = false;
     _thumb->setColor(Color3B::WHITE);
-}
-
+    sendActionsForControlEvents(EventType::TOUCH_CANCEL);
+}
+
+// A slider taken out of the scene while held comes back released.
 void ControlSlider::onEnter() {
     Control::onEnter();
-}
-
-// Dims the thumb, so the sprites must already be in place when this is called.
+    ControlSlider::onTouchCancelled(nullptr, nullptr);
+}
+
+// Dims the thumb, so the sprites must already be in place when this is called. Disabling ends a
+// drag in progress; its TOUCH_CANCEL handlers find the slider already disabled and dimmed.
 void ControlSlider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
     _thumb->setOpacity(enabled ? 255 : 128);
+    if (!enabled) {
+        ControlSlider::onTouchCancelled(nullptr, nullptr);
+    }
 }
 
 }  // namespace extension
